When two neighbouring controls at the top of the reader look the same, the failing test gives only their object names and the left-to-right order. It doesn't show what either control drew, so whoever reads the output has to rebuild the state on a screen to judge it. The failure message should also show the marks of both controls as plain text, so the output alone is enough.

The loop over neighbouring controls asserts that lookAlike(left, right) is false. On failure it prints the object names of left and right, then " look the same; in order: " and the joined order. That says which pair failed, but not why. lookAlike works on the two images that marksOf returns, and those images never reach the output. Two identical icons, two icons that happen to overlap, or a wrong icon on one side all produce the same kind of sentence.

I want to print the marks themselves as text, with one character per pixel: a hash where there is a mark and a dot where there is none. marksOf already reduces a control to the pixels that matter for the comparison, so its result is the right thing to show. Saving the images to files would also work, but then someone has to fetch them from wherever the test ran, and the test would need a place to put them. Text in the assertion message goes wherever the message goes. I keep this as a small function, sketchOf, that takes an image rather than a widget, so it can be checked without any control. lookAlike keeps returning a plain bool and the verdict doesn't change.

Take two neighbours named a and b that both draw a single diagonal two pixels high. Today the message is "a and b look the same; in order: " with the names of all the top controls, at least four, and nothing more. With the sketches, the same sentence is followed by "a:" with the rows "#." and ".#", then by "b:" with the same two rows. If b differed in a few pixels and still counted as alike, its rows would show exactly where.

The operands streamed into EXPECT_FALSE are evaluated only when the assertion fails, so a passing run does no extra grabbing. On failure marksOf runs again for each of the two controls. No events are processed between the comparison and the message, so the second grab should show the same state as the first. A control that shows words gives long rows, since there is one character per pixel. I accept that, because scaling down would hide the small differences the sketch is there to show. Every row ends with a line break, so the right control's name starts on its own line after the left sketch.

The message only appears on failure, so a mistake in the sketch, such as swapped axes, would go unnoticed until someone relied on it. A small case should therefore pin the format. An image 3 wide and 2 high, marked at (0, 0), (1, 1) and (2, 1), must give "#..\n.##\n". The image isn't square and its two rows differ, so swapped axes, reversed rows or a missing line break would each change the text.

@@ -56,6 +56,19 @@
                        [](const QLabel *label) { return label->isVisible() && !label->text().isEmpty(); }) ||
            std::any_of(lines.begin(), lines.end(),
                        [](const ElidedLabel *line) { return line->isVisible() && !line->text().isEmpty(); });
+}
+
+// The marks as text, a line for each row and a character for each pixel: what a failed
+// comparison shows of a control.
+QString sketchOf(const QImage &marks)
+{
+    QString sketch;
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x)
+            sketch += QLatin1Char(qGray(marks.pixel(x, y)) > 0 ? '#' : '.');
+        sketch += QLatin1Char('\n');
+    }
+    return sketch;
 }
 
 bool lookAlike(QWidget *a, QWidget *b)
@@ -123,7 +136,11 @@
             QAbstractButton *right = controls[i];
             EXPECT_FALSE(lookAlike(left, right))
                 << left->objectName().toStdString() << " and " << right->objectName().toStdString()
-                << " look the same; in order: " << order.join(' ').toStdString();
+                << " look the same; in order: " << order.join(' ').toStdString() << "\n"
+                << left->objectName().toStdString() << ":\n"
+                << sketchOf(marksOf(left)).toStdString()
+                << right->objectName().toStdString() << ":\n"
+                << sketchOf(marksOf(right)).toStdString();
         }
     }
 };
@@ -151,6 +168,17 @@
     }
 }
 
+// The sketch shows only when a comparison fails, so its form is checked here.
+TEST_F(ReaderTopControls, ASketchShowsTheMarksRowByRow)
+{
+    QImage marks(3, 2, QImage::Format_Grayscale8);
+    marks.fill(0);
+    marks.setPixelColor(0, 0, Qt::white);
+    marks.setPixelColor(1, 1, Qt::white);
+    marks.setPixelColor(2, 1, Qt::white);
+    EXPECT_EQ(sketchOf(marks), "#..\n.##\n");
+}
+
 TEST_F(ReaderTopControls, TheWaysBackSayWhereTheyLead)
 {
     open(inputs("jhn", 3), {1280, 800}, true);
